An answer whose Connection or Proxy-Connection header gives "close" among other options, or in a second field of that name, is still treated as leaving the connection reusable. Recognise "close" in those cases too, so that the client does not keep a connection the server is ending.

keepAlive() looks up Connection and Proxy-Connection with head_.find(), trims the value and compares the whole of it with "close". That misses two legal forms. Both headers carry a comma-separated list of options, so "close" can stand beside another option, and a list may also be spread over several fields of the same name, of which find() returns just the first. In either form the comparison fails and the function falls through to return true.

http_client.cpp keeps the connection when keepAlive() is true and leftover() is empty, so a wrong true means holding on to a connection that the server has announced it will close. The next request may then be sent on it just as it goes away. The client probably checks a kept connection before reusing it, but such a check cannot rule out a close that arrives a moment later, whereas the header already states the intent.

ResponseHead already declares listElements(), which reads every field of a name as one list, with each element trimmed and empty ones left out. I prefer it to splitting the value by hand here, and to searching the value for the substring "close", which would also match a longer option name that merely contains it. A small helper, saysClose(), compares each element through equalsIgnoreCase, and keepAlive() asks it about both names. The checks on peerClosed_ and status 101 stay in front.

With "Connection: close, Upgrade" the present code compares "close, Upgrade" with "close" and returns true; the new code finds the element "close" and returns false. With "Connection: keep-alive" followed by a second "Connection: close", the result likewise goes from true to false. A lone "Close" gives false before and after, and "keep-alive" alone still gives true. Tests should pin these four cases, the list form for Proxy-Connection, and an option such as "closed", which must not count. The result can change only from true to false, so the one effect on a caller is that it gives up some connections it used to keep.

@@ -13,6 +13,16 @@
 
 std::string kib(std::size_t bytes) {
     return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Whether a field of that name holds the option "close". The value is a
+// comma-separated list (RFC 9110 §7.6.1), so "close" may stand beside other
+// options or in a later field of the same name.
+bool saysClose(const ResponseHead& head, std::string_view name) {
+    const std::vector<std::string_view> options = head.listElements(name);
+    return std::any_of(options.begin(), options.end(), [](std::string_view option) {
+        return equalsIgnoreCase(option, "close");
+    });
 }
 
 }  // namespace
@@ -120,11 +130,7 @@
 bool ResponseReader::keepAlive() const {
     if (peerClosed_ || head_.status == 101)
         return false;
-    for (const char* name : {"Connection", "Proxy-Connection"}) {
-        if (const std::string* v = head_.find(name); v && equalsIgnoreCase(trim(*v), "close"))
-            return false;
-    }
-    return true;
+    return !saysClose(head_, "Connection") && !saysClose(head_, "Proxy-Connection");
 }
 
 void ResponseReader::report(ReadEvent::Kind kind, std::int64_t value) {
